The 24-bit mono check of the quiet test never lands near the threshold. It visits every seventh value, and the stride jumps from 41940 to 41947, while the last quiet magnitude is 41943. A limit wrong by a few steps would pass, although the test's name promises every value.

Please have 24-bit mono checked at each value around the threshold, on both signs. The 24-bit checks around the threshold for several channels should also include a silent second channel. The largest quiet sums for 16 and 24 bits should be pinned as plain numbers too, so that they hold independently of the formula.

The 24-bit loop in the mono test starts at -(1 << 23) and advances by 7. Whether it touches the threshold is a matter of arithmetic, not of intent. Full scale at 24 bits is 8388607, and 0.005 of that is 41943.035, so for one channel a magnitude of 41943 is quiet and 41944 is loud. Those are the two values that a mono test most needs to visit.

The loop visits neither. On the positive side it compares 41940 and then 41947, and on the negative side -41948 and then -41941. Both sides still give the right answers at the visited values, so the test passes, but it says nothing about the magnitudes 41942 to 41946. The name MonoAgreesWithTheFormulaForEveryValue hides this, because it is true only of the 16-bit loop.

This matters because of how the quiet test works. isQuiet compares an integer magnitude with quietMax and loudMin and falls back to isQuietExact only between the two. The bugs worth catching are therefore limits that are off by a step or so. Suppose quietMax came out as 41946 for 24-bit mono. A sample of 41945 would then be called quiet at once, although 41945 / 8388607 is slightly above 0.005. Under the present loop that mistake goes unnoticed, since 41940 is quiet either way and 41947 is above the wrong limit as well.

The simplest cure would be to drop the stride and visit all 2^24 values. I don't want that: each comparison probably builds a frame as a string, and nearly all of those sixteen million frames would lie far from the threshold, where nothing subtle happens. A different stride is no better, because it would hit the threshold only by luck and would break again if the constants moved. I keep the stride of 7 as a coarse sweep of the whole range and add a dense look at the few values that decide.

expectSameNearThreshold already does the dense look, for sums from four steps below the threshold to four above. It can't serve mono as it stands, though. It splits each sum into a and b, and with one channel there is no second sample to carry b. For a mono sum of 41944 it would start with a = 0 and b = 41944, which amounts to testing silence. The two sides would still agree, so it would pass while proving little.

So the choice of a needs to depend on the channel count. I move it into a small function, firstMagnitudes, which returns just the sum itself for one channel and the splits otherwise. The mono case then takes a = sum and b = 0, and the existing list of sign combinations gives both signs. Two of the four combinations repeat for mono because b is zero, which costs nothing worth a special case.

Moving the splits also exposes a smaller gap. With 24 bits the split advances by 101 from its first value and stops wherever the last step falls. For a stereo sum of 83886 the last a is 83830, which leaves b at 56, so the case of a silent second channel is skipped. The opposite end, a = 0, is always visited. I let the function append the upper end of the range after the stepped values, so the same sum now also yields a = 83886 with b = 0. For 16 bits the step is 1, and the list is the same set of splits as today.

A helper that claims to test around a threshold should also show that it does. Before its loop I assert that the formula calls threshold - 4 quiet and threshold + 4 loud, with the second value zero. If someone changes the threshold's calculation so that the whole range slides to one side, the assertion fails instead of letting a one-sided comparison pass. Four steps are far more than any floating-point rounding, so the assertion doesn't depend on the last bit of a division.

Agreement with a formula has one more weakness: the formula in the test and the one in isQuietExact compute the same thing, so a constant changed in both places would go unnoticed. I therefore write the largest quiet sums out as numbers. For 16 bits they are 163, 491 and 983 at one, three and six channels. For 24 bits they are 41943, 83886, 125829 and 251658 at one, two, three and six channels. Each is 0.005 times full scale times the channel count, rounded down.

For each of these I check that the largest sum is quiet and that the next one is loud, with both signs in the first channel. Where there is a second channel, I repeat this with the first one silent. None of these products is a whole number. The closest is 983.01 for six channels at 16 bits, and the hundredth of a step left over there is still enormous beside double precision. The expected answers therefore don't hinge on rounding.

The mono test then splits in two. The 16-bit loop keeps its body under a name that says SixteenBit, because there every value really is visited. The 24-bit loop gets its own test, whose comment admits that the stride steps over the threshold, followed by the call to expectSameNearThreshold(24, 1). With a wrong quietMax of 41946, that call fails at the sum of 41944, the first loud one, which is exactly what the present loop misses.

Nothing in the quiet test itself has to change. Its header promises a result identical to the formula, so the new comparisons should hold with the code as it is. I also include <algorithm>, <cstdint>, <utility> and <vector>: the new function returns a vector, and std::max, std::min, int32_t and std::pair should not depend on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_wav.h"
 
@@ -47,18 +51,34 @@
   }
 }
 
-// Every pair of first-channel values whose magnitudes sum to within a few
-// steps of the threshold, both signs, where rounding could decide.
+// The magnitudes to try in the first channel where the second holds the rest
+// of sum. A single channel has to hold all of it. Otherwise these are every
+// split for 16 bits; for 24 bits, where sums run into the hundreds of
+// thousands, a spread of them with both ends.
+std::vector<int32_t> firstMagnitudes(int bits, int channels, int32_t sum) {
+  if (channels == 1) return {sum};
+  const int32_t limit = (1 << (bits - 1)) - 1;
+  const int32_t last = std::min(sum, limit);
+  const int32_t step = bits == 16 ? 1 : 101;
+  std::vector<int32_t> out;
+  for (int32_t a = std::max(0, sum - limit); a < last; a += step) out.push_back(a);
+  out.push_back(last);
+  return out;
+}
+
+// Values of the first two channels (or the only one) whose magnitudes sum to
+// within a few steps of the threshold, both signs, where rounding could
+// decide.
 void expectSameNearThreshold(int bits, int channels) {
   SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels");
   const double fullScale = bits == 16 ? 32767 : 8388607;
   const auto threshold = static_cast<int32_t>(0.005 * fullScale * channels);
-  const int32_t limit = (1 << (bits - 1)) - 1;
-  // Every split of each sum for 16 bits; for 24 bits, where sums run into
-  // the hundreds of thousands, a spread of them.
-  const int32_t step = bits == 16 ? 1 : 101;
+  // The sums must run from a quiet one to a loud one, or they would miss the
+  // threshold.
+  ASSERT_TRUE(quietByFormula(bits, channels, threshold - 4, 0));
+  ASSERT_FALSE(quietByFormula(bits, channels, threshold + 4, 0));
   for (int32_t sum = std::max(0, threshold - 4); sum <= threshold + 4; sum++) {
-    for (int32_t a = std::max(0, sum - limit); a <= std::min(sum, limit); a += step) {
+    for (const int32_t a : firstMagnitudes(bits, channels, sum)) {
       const int32_t b = sum - a;
       for (const auto& [sa, sb] : {std::pair{a, b}, {-a, b}, {a, -b}, {-a, -b}}) {
         ASSERT_EQ(quietAsComputed(bits, channels, sa, sb), quietByFormula(bits, channels, sa, sb))
@@ -80,13 +100,19 @@
   }
 }
 
-TEST(Quiet, MonoAgreesWithTheFormulaForEveryValue) {
+TEST(Quiet, SixteenBitMonoAgreesWithTheFormulaForEveryValue) {
   for (int32_t v = -32768; v < 32768; v++) {
     ASSERT_EQ(quietAsComputed(16, 1, v, 0), quietByFormula(16, 1, v, 0)) << v;
   }
+}
+
+// Every seventh value of the whole range, which steps over the threshold on
+// both sides of zero, and then every value around it.
+TEST(Quiet, TwentyFourBitMonoAgreesWithTheFormulaOverTheRangeAndAroundTheThreshold) {
   for (int32_t v = -(1 << 23); v < (1 << 23); v += 7) {
     ASSERT_EQ(quietAsComputed(24, 1, v, 0), quietByFormula(24, 1, v, 0)) << v;
   }
+  expectSameNearThreshold(24, 1);
 }
 
 TEST(Quiet, SeveralChannelsAgreeWithTheFormulaAroundTheThreshold) {
@@ -104,6 +130,30 @@
   }
 }
 
+// 0.005 × full scale × channels, rounded down, as plain numbers, so that they
+// hold without the formula. 16-bit stereo has its own test above.
+TEST(Quiet, LargestQuietMagnitudeSumsAreTheseNumbers) {
+  struct Case {
+    int bits;
+    int channels;
+    int32_t largest;
+  };
+  const Case cases[] = {
+      {16, 1, 163},   {16, 3, 491},    {16, 6, 983},    {24, 1, 41943},
+      {24, 2, 83886}, {24, 3, 125829}, {24, 6, 251658},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit, " + std::to_string(c.channels) + " channels");
+    for (const int32_t sign : {1, -1}) {
+      EXPECT_TRUE(quietAsComputed(c.bits, c.channels, sign * c.largest, 0));
+      EXPECT_FALSE(quietAsComputed(c.bits, c.channels, sign * (c.largest + 1), 0));
+      if (c.channels < 2) continue;
+      EXPECT_TRUE(quietAsComputed(c.bits, c.channels, 0, sign * c.largest));
+      EXPECT_FALSE(quietAsComputed(c.bits, c.channels, 0, sign * (c.largest + 1)));
+    }
+  }
+}
+
 TEST(Quiet, LoudnessOfExactlyTheThresholdIsNotQuiet) {
   // 200 channels at 24 bits: full scale in the first and silence in the
   // second is (1 + 0) / 200, the threshold itself.
